The non-client font code in the DPI module repeats itself. NonClientMetricsForDpi mixes the per-DPI query, the system-wide query and the last-resort fonts in one body, prepares the same structure twice and rescales five fonts by hand. CreateMessageFont and CreateCaptionFont differ only in the font they pick, and each optional user32 entry point is fetched once to test it and again to call it. Please remove this repetition so that each source of metrics can be read and changed in one place. Results, fallbacks and the public functions must stay as they are.

NonClientMetricsForDpi does three jobs in one body today. It asks the per-DPI entry point, then falls back to SystemParametersInfoW, and if that also fails it makes up a message font and a caption font. One metrics variable runs through all three, so a reader has to work out at each step whether its fonts are at `dpi` or at the system DPI. That matters, because the first source must skip the rescaling and the other two must go through it.

The repetition around that logic is small but spread out. The structure is zeroed and given its cbSize at the top, and the same two statements come back in the failure branch. Five ScaleFont calls differ only in the member they name. CreateMessageFont and CreateCaptionFont are the same two statements with a different member. Finally, WindowDpi, SystemMetricForDpi and NonClientMetricsForDpi each go through Functions() once to test a pointer and a second time to call it.

I want to split along the line that the comments already draw, which is the resolution the fonts are made at. A helper, SystemNonClientMetrics, returns metrics whose fonts are at the system DPI, whether they come from SystemParametersInfoW or from the last-resort values. NonClientMetricsForDpi then has two clear paths: it returns the per-DPI answer as it stands, or it takes the system-wide metrics and rescales their fonts. The reason for skipping the rescaling stays as a comment beside the early return.

The zeroed structure with its size set becomes EmptyNonClientMetrics. The per-DPI path, the system-wide path and the reset after a failed system-wide call all need exactly that state, and cbSize is easy to forget when somebody writes another reset. With one function producing it, the failure branch is left with only the font values that are particular to it.

For the five fonts I prefer a table of pointers to members over a local array of LOGFONTW pointers. A local array would shorten the rescaling, but it would be tied to one metrics object and could not help the two font creators. A pointer to member of NONCLIENTMETRICSW serves both: the loop applies ScaleFont to `metrics.*font` for each entry, and CreateNonClientFont takes the same kind of pointer to choose which font to create. The table holds the same five members in the same order as the present calls, so no font gains or loses its rescaling.

CreateNonClientFont has to call NonClientMetricsForDpi, which is defined further down. That works because the function is declared in the header that goes with this code, so the helper can sit in the unnamed namespace with the others. CreateMessageFont and CreateCaptionFont remain as public functions with their signatures, since the shell calls the first with its own DPI and the frame code calls the second with the DPI of its metrics. Both still return a new HFONT that the caller deletes.

For the entry points I only bind the pointer to a local name before using it. A generic wrapper that takes a pointer and a fallback would be shorter still in principle, but the three cases differ too much. WindowDpi also needs a non-null window and treats an answer of zero as a failure, the metric call returns its value directly, and the parameters call reports success through a BOOL. A wrapper would hide those differences, while a local name keeps each condition readable. Using `auto` also preserves the full function pointer type, including its calling convention.

As a first example, take a system whose DPI is 144, without the per-DPI entry point, where SystemParametersInfoW fails and the caller asks for 192. Today lfMessageFont.lfHeight is set to minus ScaleToDpi(12, 144), which is -18, and ScaleFont then brings it to -24. In the new form SystemNonClientMetrics returns the same -18, and the loop brings it to -24. The caption font copies the message font before its weight is set to FW_BOLD, so it also ends at -24. The other three fonts are zeroed and stay at zero height under both forms.

As a second example, take a system that has the per-DPI entry point and a request for 144. If the call succeeds with a message font height of -18, both forms return -18 untouched. The loop is reached only after the per-DPI block has been left without returning, so the double scaling that the present comment warns about stays impossible.

One detail differs when the per-DPI call exists but fails. Today the structure that was passed to it is handed on to SystemParametersInfoW, whereas the new helper starts from a freshly zeroed one. Since a successful system-wide call fills the structure it is given, I expect no difference in the result, and a fresh start is the safer of the two because nothing left by a failed call can carry over. If the system-wide call fails as well, both forms reset the structure before setting the fallback fonts.

No caller has to change, and no declaration does either. All the new names are private to this code. The sizes in NONCLIENTMETRICSW that are not fonts are left alone on the system-wide path today, and the table does not touch them either, because altering them would change results rather than simplify the code.

A test should pin what callers depend on. The GUI layout test already compares a pane font's height with lfMessageFont.lfHeight from NonClientMetricsForDpi at its own DPI, which covers the message font. A useful companion would create the message and caption fonts at one DPI, read each back with GetObjectW, and compare height and weight with the matching member, because picking the wrong member is the likeliest slip in this refactoring. The fallback branches depend on what the running system offers, so they are best checked by reading them against the examples above.

@@ -58,11 +58,49 @@
     font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
 }
 
+// One of the fonts among the non-client metrics.
+using NonClientFont = LOGFONTW NONCLIENTMETRICSW::*;
+
+constexpr NonClientFont kNonClientFonts[] = {
+    &NONCLIENTMETRICSW::lfMessageFont, &NONCLIENTMETRICSW::lfCaptionFont,
+    &NONCLIENTMETRICSW::lfMenuFont,    &NONCLIENTMETRICSW::lfStatusFont,
+    &NONCLIENTMETRICSW::lfSmCaptionFont,
+};
+
+// Zeroed metrics with the size set, as the system wants them for a query.
+NONCLIENTMETRICSW EmptyNonClientMetrics() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    return metrics;
+}
+
+// The system-wide metrics, with their fonts at the system DPI.
+NONCLIENTMETRICSW SystemNonClientMetrics() {
+    NONCLIENTMETRICSW metrics = EmptyNonClientMetrics();
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        // If even the system-wide call fails, only the message and caption fonts get values. The
+        // negative height is a character height in LOGFONT terms and is made at the system DPI,
+        // like the system's own fonts.
+        metrics = EmptyNonClientMetrics();
+        metrics.lfMessageFont.lfHeight = -ScaleToDpi(12, SystemDpi());
+        metrics.lfCaptionFont = metrics.lfMessageFont;
+        metrics.lfCaptionFont.lfWeight = FW_BOLD;
+    }
+    return metrics;
+}
+
+// Creates the chosen font of the metrics at `dpi`; the caller deletes it.
+HFONT CreateNonClientFont(NonClientFont font, int dpi) {
+    const NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
+    return CreateFontIndirectW(&(metrics.*font));
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
-    if (Functions().dpiForWindow && window) {
-        const UINT dpi = Functions().dpiForWindow(window);
+    const auto dpiForWindow = Functions().dpiForWindow;
+    if (dpiForWindow && window) {
+        const UINT dpi = dpiForWindow(window);
         // GetDpiForWindow answers zero for a handle that is no window, and that case falls back to
         // the system DPI.
         if (dpi > 0) return static_cast<int>(dpi);
@@ -71,46 +109,31 @@
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-    if (Functions().metricForDpi) {
-        return Functions().metricForDpi(index, static_cast<UINT>(dpi));
+    if (const auto metricForDpi = Functions().metricForDpi) {
+        return metricForDpi(index, static_cast<UINT>(dpi));
     }
     return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 NONCLIENTMETRICSW NonClientMetricsForDpi(int dpi) {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    if (Functions().parametersForDpi &&
-        Functions().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                     static_cast<UINT>(dpi))) {
-        // Fonts from the per-DPI call are already at `dpi`, so they skip the rescaling below,
-        // which would scale them a second time.
-        return metrics;
+    if (const auto parametersForDpi = Functions().parametersForDpi) {
+        NONCLIENTMETRICSW metrics = EmptyNonClientMetrics();
+        if (parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                             static_cast<UINT>(dpi))) {
+            // Fonts from the per-DPI call are already at `dpi`, so they skip the rescaling below,
+            // which would scale them a second time.
+            return metrics;
+        }
     }
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        // If even the system-wide call fails, only the message and caption fonts get values. The
-        // negative height is a character height in LOGFONT terms and is made at the system DPI, so
-        // the rescaling below treats it like the system's own fonts.
-        metrics = {};
-        metrics.cbSize = sizeof(metrics);
-        metrics.lfMessageFont.lfHeight = -ScaleToDpi(12, SystemDpi());
-        metrics.lfCaptionFont = metrics.lfMessageFont;
-        metrics.lfCaptionFont.lfWeight = FW_BOLD;
-    }
-    ScaleFont(metrics.lfMessageFont, dpi);
-    ScaleFont(metrics.lfCaptionFont, dpi);
-    ScaleFont(metrics.lfMenuFont, dpi);
-    ScaleFont(metrics.lfStatusFont, dpi);
-    ScaleFont(metrics.lfSmCaptionFont, dpi);
+    NONCLIENTMETRICSW metrics = SystemNonClientMetrics();
+    for (const NonClientFont font : kNonClientFonts) ScaleFont(metrics.*font, dpi);
     return metrics;
 }
 
 HFONT CreateMessageFont(int dpi) {
-    const NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    return CreateNonClientFont(&NONCLIENTMETRICSW::lfMessageFont, dpi);
 }
 
 HFONT CreateCaptionFont(int dpi) {
-    const NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
-    return CreateFontIndirectW(&metrics.lfCaptionFont);
+    return CreateNonClientFont(&NONCLIENTMETRICSW::lfCaptionFont, dpi);
 }
